The statistics benchmark compares the page's counting with a bare word count, but both can report a speed for work they did not do. The page's benchmark assumes that the copied texts cover every unit, and the bare count silently drops the rest of a text at malformed UTF-8. In either case the benchmark should end with an error saying how much is affected, so nobody trusts a false ratio.

Both benchmarks pass a fixed item count to `SetItemsProcessed`: the iterations times `kDocuments * kUnitsPerDocument`. That figure is only right if all those units were really counted, and nothing checks it. `BM_FolderStatistics` takes whatever `copy_folder_texts` returns and times the counting of it. In `BM_CountWordsAlone` the `count` lambda breaks out of its loop when `decode_utf8_sequence` returns length 0, and the rest of that text is left out without a trace. The bare count then looks faster than it is, and the page's counting looks worse beside it.

A shortage of units is easy to cause by changing the constants. `CFolder` holds at most 0xFFFF children, and `add_child` returns false and drops the child beyond that. With 100,000 documents of 10 units each, the folder would keep 65,535 documents, so the copy would hold 655,350 texts while the rate is computed for 1,000,000, about one and a half times too high. The code that fills the root probably does not look at that result, but I prefer to check the copy itself, because that also catches a copy that loses units for some other reason. With the check, this case ends with "copied 655350 of 1000000 units" and no rate. The check relies on `copy_folder_texts` giving one `STATISTIC_TEXT` per unit, which its declaration suggests but which still has to be checked.

For the bare count, take a text of the bytes `a`, `b`, 0xFF, `c`. Today the lambda decodes two codes, stops at 0xFF and returns the count of those two as if the text were complete. It will still stop there, but it will also increment `malformed`, and the benchmark will end after that first pass with "decoding stopped early in 1 texts". A sequence cut off by the end of the text also has length 0, so it is reported the same way. I considered validating all texts before the loop with `is_valid_utf8`, but that function is stricter than the decoder: it refuses overlong forms that `decode_utf8_sequence` reads without trouble. Counting at the point where decoding stops reports exactly the texts that were cut short.

The measured work must stay comparable. The unit check runs before the timed loop, and the counter is touched only on the path that already leaves the decoding loop. What is added to a normal pass is one comparison per iteration, which is negligible against counting the whole project. `SkipWithError` does not leave the loop by itself, so the failing branch needs its own `break`; returning before the loop is allowed once the error is set. I pass the message as a C string, which both older and newer versions of the benchmark library accept.

With well-formed texts and a complete copy, both benchmarks report as before. To confirm the error paths, it is enough to try the larger document count and a source containing a 0xFF byte, and to see each benchmark end with its message instead of a rate.

@@ -39,9 +39,23 @@
     return *root;
 }
 
+// Whether the copy holds every unit of the project; ends the benchmark with an error when it does
+// not, because the reported speed is worked out for all of them.
+bool copied_every_unit(benchmark::State& state, const std::vector<qelt::STATISTIC_ROW_TEXTS>& texts) {
+    constexpr std::size_t expected = kDocuments * kUnitsPerDocument;
+    std::size_t units = 0;
+    for (const qelt::STATISTIC_ROW_TEXTS& row : texts)
+        for (const qelt::STATISTIC_DOCUMENT& document : row.documents) units += document.texts.size();
+    if (units == expected) return true;
+    const std::string message = "copied " + std::to_string(units) + " of " + std::to_string(expected) + " units";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // What the task does: counting the copied texts.
 void BM_FolderStatistics(benchmark::State& state) {
     const std::vector<qelt::STATISTIC_ROW_TEXTS> texts = qelt::copy_folder_texts(project_root());
+    if (!copied_every_unit(state, texts)) return;
     for (auto _ : state) benchmark::DoNotOptimize(qelt::count_folder_texts(texts));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDocuments * kUnitsPerDocument));
 }
@@ -59,11 +73,15 @@
 void BM_CountWordsAlone(benchmark::State& state) {
     const qelt::CFolder& root = project_root();
     std::vector<std::uint32_t> codes;
-    const auto count = [&codes](const std::string& text) {
+    std::size_t malformed = 0;  // texts whose decoding stopped before their end
+    const auto count = [&codes, &malformed](const std::string& text) {
         codes.clear();
         for (std::size_t at = 0; at < text.size();) {
             const qelt::UTF8_SEQUENCE sequence = qelt::decode_utf8_sequence(text.data() + at, text.size() - at);
-            if (sequence.length == 0) break;
+            if (sequence.length == 0) {
+                ++malformed;
+                break;
+            }
             codes.push_back(sequence.code);
             at += sequence.length;
         }
@@ -79,6 +97,12 @@
                 if (!record.target.empty()) total += count(record.target);
             }
         benchmark::DoNotOptimize(total);
+        // A text counted in part would make the bare count look faster than it is.
+        if (malformed != 0) {
+            const std::string message = "decoding stopped early in " + std::to_string(malformed) + " texts";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDocuments * kUnitsPerDocument));
 }
